Fix how `fit_messages` treats pinned groups when a conversation is over budget. Pinning a tool message inside a run of tool messages whose call is outside the part being fitted can leave that message behind, keep only the first of the run, and count that first one twice against the budget.

Also, when a pinned group sits in older history, the newer history sent after the gap can open with an assistant answer whose question was left out. That history should start at a user message, as it does without a pin. Otherwise the model gets misleading context.

`fit_messages` works in groups: an assistant message with tool calls plus the tool messages after it, or a single message. Pinned groups are taken first, then a walk goes from the newest message backwards and stops at the first group that does not fit. At the end, history that was cut in front is trimmed so that it starts at a user message. Both problems are in how these steps deal with pins.

The first problem is that there are two definitions of a group. `group_start` goes backwards through consecutive tool messages and then adds the calling assistant message if it finds one above the floor. `group_end` goes forwards, but it extends past one message only when the group starts with an assistant message that has tool calls. For a run of tool messages whose call is out of reach, `group_start` returns the first tool message of the run and `group_end` returns the index right after it.

The pin loop combines the two. If the pinned index is the second tool message of such a run, the loop takes the first one and never reaches the one the caller named. The walk uses only `group_start`, so it sees the whole run as one group. It checks `keep[last]`, finds the last tool message not kept, and sums the cost of the whole run, including the message the pin loop has already added to `used`.

Here is an example with one head message, a user message of 200 tokens, three tool messages without a call, the turn's user message and one status message, where each message other than the first user message costs 40 tokens. The pin is on index 3, the middle tool message, and the budget is 260. The head, status and turn messages cost 120, and the pin loop takes index 2, which makes `used` 160. The walk then adds 120 for the run, gets 280 and breaks. The request goes out with the first tool message and without the pinned one, at an estimate of 160.

With one definition of the group, the pin takes indexes 2 to 4 and `used` becomes 240, which fits. The walk passes over that group without adding its cost again, and then stops at the 200-token user message because 440 exceeds 260. The pinned message is sent, and the estimate is the sum of what is sent.

The second problem is in the trimming. It looks for `first`, the first kept message of the history, and drops non-user messages from there until it meets one that is `fixed`. When an older pinned group exists, `first` lands on that group and the loop stops at once. If the pinned group begins right at `head`, the `first > head` check skips the trimming altogether. In both cases the newer history after the gap is never examined.

For example, take a system prompt, a user question, a pinned tool round of two messages, a second question of 100 tokens, its answer, the turn's user message and a status message, with 40 tokens for each of the others. With a budget of 300, the pinned messages bring `used` to 200, the answer brings it to 240, and the second question would make 340, so the walk breaks. The present code sends the pinned round followed by an answer to a question that is not there. The new code drops that answer and sends 200 tokens.

The trimming should not look for the first kept message at all. The walk already knows where the cut is, because everything from its stopping point to the tail is sent. Starting there gives the same result as today when no older pinned group exists, and it examines the right messages when one does. If the walk reaches the beginning of the history, nothing was cut and nothing should be trimmed.

A smaller repair would teach `group_end` about tool messages and start the trimming at `end`. That would cover these cases, but the group boundaries would still be worked out separately in each direction, and that is how they came to disagree. I prefer to build the list of groups once with `add_groups` and let the pin loop, the walk and the trimming all use it. Each `MessageGroup` then carries its range, its cost and whether it is fixed, so the per-message `fixed` vector is no longer needed.

The turn's user message must stay a boundary, because today's floor and ceiling prevent a group from crossing it. I therefore list the history groups first, remember their number in `history_groups`, and then list the groups between the user message and the tail. Without a user message, all of those messages are history. The pin lookup can use `std::partition_point`, since the groups are in ascending order. A pin that names the head, the tail, the turn's user message or an index past the request falls in no group and is ignored, and a second pin on the same group finds it already fixed.

I keep a run of tool messages without a reachable call as one group instead of splitting it into single messages. The walk already treats such a run as a unit, and the rule that forces the newest tool round in would otherwise apply to its last message alone. A pin on such a run can therefore send more than it does now, even over the budget, but that already holds for a pinned round that includes its call.

The forced round needs the same conditions as before: it is the newest group, it ends in a tool message, and it lies after the turn's user message when there is one. The newest group is simply the last in the list, so the `newest` flag can go. If that group is pinned, it is already fixed and no other group becomes forced. With a budget of 0, which one caller uses to find the smallest possible request, an unpinned and unforced group still cannot enter, because every message costs at least `kMessageOverhead`.

When the walk passes a pinned group and stops right before it, the trimming starts at that group and stops immediately, because the group is fixed. An answer that directly follows the pinned round then stays, which is right: there is no gap between them. Dropping a whole group at a time also means that the trimming cannot separate a call from its results.

Tests should pin down both examples with the exact messages sent, `left_out` and `estimate`. A variant with the pinned round directly after the head should cover the case where trimming is skipped today, and another with the walk stopping right before the pinned round should show that the following answer is kept. For the run without a call, I would pin each of its three positions and expect the same result each time. Comparing `estimate` with the summed estimate of the returned messages would catch any double counting.

@@ -6,31 +6,30 @@
 namespace zor_core::agent {
 namespace {
 
-// The group that ends at `last` (inclusive): tool messages with the assistant message that
-// called them, or the one message. Never reaches before `floor`.
-size_t group_start(const std::vector<llm::ChatMessage>& messages, size_t last, size_t floor) {
-  size_t start = last;
-  while (start > floor && messages[start].role == llm::Role::kTool &&
-         messages[start - 1].role == llm::Role::kTool) {
-    --start;
+// The messages [first, end), sent or left out together.
+struct MessageGroup {
+  size_t first = 0;
+  size_t end = 0;
+  uint64_t cost = 0;
+  bool fixed = false;  // pinned or forced: never left out
+};
+
+// Appends the groups of the messages [first, end) in order: an assistant message with tool calls
+// and the tool messages after it, a run of tool messages whose call is not in the range, or the
+// one message. `cost` holds the tokens of each message.
+void add_groups(const std::vector<llm::ChatMessage>& messages, const std::vector<uint64_t>& cost,
+                size_t first, size_t end, std::vector<MessageGroup>& groups) {
+  while (first < end) {
+    const llm::ChatMessage& opening = messages[first];
+    const bool round = opening.role == llm::Role::kTool ||
+                       (opening.role == llm::Role::kAssistant && !opening.tool_calls.empty());
+    MessageGroup group{first, first + 1, cost[first], false};
+    while (round && group.end < end && messages[group.end].role == llm::Role::kTool) {
+      group.cost += cost[group.end++];
+    }
+    groups.push_back(group);
+    first = group.end;
   }
-  if (messages[start].role == llm::Role::kTool && start > floor &&
-      messages[start - 1].role == llm::Role::kAssistant &&
-      !messages[start - 1].tool_calls.empty()) {
-    --start;
-  }
-  return start;
-}
-
-// One past the group that starts at `start`: an assistant message with tool calls and the tool
-// messages after it, or the one message. Never reaches `ceiling`.
-size_t group_end(const std::vector<llm::ChatMessage>& messages, size_t start, size_t ceiling) {
-  size_t end = start + 1;
-  if (messages[start].role != llm::Role::kAssistant || messages[start].tool_calls.empty()) {
-    return end;
-  }
-  while (end < ceiling && messages[end].role == llm::Role::kTool) ++end;
-  return end;
 }
 
 }  // namespace
@@ -94,7 +93,6 @@
   }
 
   std::vector<bool> keep(count, false);
-  std::vector<bool> fixed(count, false);  // pinned or forced: never left out
   uint64_t used = 0;
   auto take = [&](size_t i) {
     keep[i] = true;
@@ -105,57 +103,39 @@
   std::optional<size_t> user;
   if (layout.user && *layout.user >= head && *layout.user < tail_start) user = layout.user;
   if (user) take(*user);
+  // The history's groups, then the turn's; no group crosses the turn's user message.
+  std::vector<MessageGroup> groups;
+  add_groups(messages, cost, head, user ? *user : tail_start, groups);
+  const size_t history_groups = groups.size();
+  if (user) add_groups(messages, cost, *user + 1, tail_start, groups);
   for (size_t at : layout.pinned) {
-    if (at < head || at >= tail_start || keep[at]) continue;
-    const size_t floor = user && at > *user ? *user + 1 : head;
-    const size_t ceiling = user && at < *user ? *user : tail_start;
-    const size_t start = group_start(messages, at, floor);
-    for (size_t i = start; i < group_end(messages, start, ceiling); ++i) {
-      if (!keep[i]) take(i);
-    }
+    const auto group = std::partition_point(groups.begin(), groups.end(),
+                                            [at](const MessageGroup& g) { return g.end <= at; });
+    if (group == groups.end() || at < group->first || group->fixed) continue;
+    group->fixed = true;
+    for (size_t i = group->first; i < group->end; ++i) take(i);
   }
 
   // Newest first: the turn's tool rounds, then the history; the first group that does not fit
   // ends the walk.
-  size_t end = tail_start;  // one past the newest message not yet looked at
-  for (size_t i = 0; i < count; ++i) fixed[i] = keep[i];
-  bool newest = true;
-  while (end > head) {
-    const size_t last = end - 1;
-    if (user && last == *user) {
-      end = last;
-      continue;
-    }
-    const size_t floor = user && last > *user ? *user + 1 : head;
-    const size_t start = group_start(messages, last, floor);
-    if (keep[last]) {  // a pinned group
-      end = start;
-      newest = false;
-      continue;
-    }
-    uint64_t group = 0;
-    for (size_t i = start; i <= last; ++i) group += cost[i];
-    const bool forced =
-        newest && messages[last].role == llm::Role::kTool && (!user || start > *user);
-    newest = false;
-    if (!forced && used + group > budget) break;
-    for (size_t i = start; i <= last; ++i) {
-      take(i);
-      fixed[i] = forced;
-    }
-    end = start;
+  size_t oldest = groups.size();  // the groups from this one on are all sent
+  for (; oldest > 0; --oldest) {
+    MessageGroup& group = groups[oldest - 1];
+    if (group.fixed) continue;  // pinned, taken above
+    group.fixed = oldest == groups.size() &&
+                  messages[group.end - 1].role == llm::Role::kTool &&
+                  (!user || group.first > *user);
+    if (!group.fixed && used + group.cost > budget) break;
+    for (size_t i = group.first; i < group.end; ++i) take(i);
   }
 
   // A history cut in front starts at a user message.
-  const size_t history_end = user ? *user : tail_start;
-  size_t first = head;
-  while (first < history_end && !keep[first]) ++first;
-  if (first > head) {
-    for (; first < history_end && !fixed[first] && messages[first].role != llm::Role::kUser;
-         ++first) {
-      keep[first] = false;
-      used -= cost[first];
-    }
+  // The cut is where the walk ended; pinned groups may lie before it.
+  for (size_t g = oldest; oldest > 0 && g < history_groups; ++g) {
+    const MessageGroup& group = groups[g];
+    if (group.fixed || messages[group.first].role == llm::Role::kUser) break;
+    for (size_t i = group.first; i < group.end; ++i) keep[i] = false;
+    used -= group.cost;
   }
 
   out.estimate = used;
